The pixel conversion tests hand their output buffers to the code already zeroed, but zero is also the correct result for a black pixel. The black and low-bits cases, the bit 15 check and the all-zero movie.bmp check therefore pass even when nothing is written. Make these tests, and the sample-picture comparison, able to tell a converted pixel from an untouched one. A mismatch with the reference skin should say where it starts and whether that pixel was written. Also cover pictures that are entirely black, and writes outside the output range. Keep the existing checks.

The weakness is in how the tests prepare their output, not in what they expect. The parameterised test declares `out{}`, the 256-pixel test uses `Bytes out(2 * 256)`, and the two firststep comparisons start from `pixels{}`. All of these begin as zeros, and zero is a legitimate BGR555 value: it is black. A check that expects zero therefore cannot distinguish a conversion that wrote black from one that wrote nothing.

The parameterised test shows this most plainly. For the case named black, the input is 00 00 00 and the expected bytes are 00 00. If `convert_pixels` returned at once, `out` would still be 00 00 and the case would pass. The same holds for low_bits_dropped, where 07 07 07 must also give 00 00. The other colours would fail in that situation, so the suite as a whole would notice, but these two cases prove nothing by themselves.

The 256-pixel test has a quieter form of the same fault. It checks the value of pixel 1 and then asserts that each high byte is at most 0x7F. Suppose a conversion stopped after 100 pixels. Bytes 200 onwards would still be zero, every remaining high byte would satisfy the bound, and the test would pass even though 156 pixels were missing.

The header test is the one I most want to repair. It writes movie.bmp as all zero bytes and then requires its whole section to be zero. Because `pixels{}` is zero beforehand, a `firststep` that skipped that picture would satisfy the loop, and it would satisfy the comparison with the reference too, since the reference holds zeros there as well. The one picture singled out for a special check is the one whose omission goes unseen.

The cure is to start each of these buffers from a value that no conversion can produce. The format offers one: bit 15 is always clear, so a converted high byte is at most 0x7F. If both bytes of a pixel start as 0xFF, the high byte gives away an untouched pixel whatever its colour should be. The low byte alone would not be enough, because white is stored as FF 7F and its low byte really is 0xFF.

I considered changing the expectations instead, for example by replacing the black picture with a coloured one. That would lose the case the tests are there for, because an all-zero picture is a useful extreme for code that must not look at the header. Filling the buffer first keeps every input and every expected value, and makes the existing assertions stronger without rewording them.

I name the value `kUnwritten` and explain beside it why zero does not serve and why 0xFF does. With it, the black case starts from FF FF. A conversion that writes nothing leaves FF FF, which differs from the expected 00 00, so the case fails. A correct conversion overwrites both bytes and passes as before. In the 256-pixel test, a conversion that stops after 100 pixels now leaves byte 201 at 0xFF, and the 0x7F bound fails there.

In the fixture, the comment on `pixels` says that a section which was never written would show up as zeros. The array can stay value-initialised, but `SetUp` fills it with `kUnwritten` before it calls `firststep`, and the comment has to describe that instead. The sample pictures are deliberately varied, so a missing section probably fails the comparison already. The gain here is mostly that the failure can say what happened.

At present it cannot. `EXPECT_TRUE(std::equal(...))` reports only that the result was false, across kPixelDataLength bytes. I therefore put the comparison into a small helper, `matches_reference`, which returns a `testing::AssertionResult`. It finds the first differing byte, gives both values, and looks at that pixel's high byte to decide whether the pixel was never written or is simply wrong. The high byte sits at the odd index of each pair, so `i | 1` reaches it from either byte.

The helper also checks that the reference is at least as long as the output. The three-iterator form of `std::equal` assumes this, and would read past the end of a short reference. Only the leading part of the reference is compared, as now, because the skin file probably holds more after its picture sections. The helper must not insist on equal lengths.

For pictures that are entirely black, I add a fixture test that replaces every file in the folder with zeros of the same length, refills `pixels` and converts again. Taking the names from `folder.names()` and the lengths from the files avoids a second table of pictures in the test. The header test already relies on an all-zero movie.bmp being accepted, so a zeroed header should not be a reason for refusal in the others. Refilling matters here, because the buffer still holds the result of the first conversion, some of whose bytes may happen to be zero.

The same marker makes the opposite mistake visible as well, namely writing outside the output range. I add a `convert_pixels` test that gives the function the middle eight bytes of a sixteen-byte buffer for four black pixels. Bytes 4 to 11 must become zero, and the four bytes on each side must still be 0xFF. An extra black pixel written past the end would be invisible in a zeroed buffer, but here byte 12 would change from 0xFF to 0.

For the header test, suppose `firststep` leaves out movie.bmp. Under the present lines the section reads 0, the reference reads 0, and everything passes. Under the new ones the section reads 255, `matches_reference` reports its first byte as never written, and the loop that asserts zeros stops there too. A correct `firststep` writes zeros over the marker, so both checks pass.

The change stays within the tests and alters no result of the conversion. `<algorithm>` is needed for `std::find_if`, and it also covers the `std::fill` call that the header test makes; `<span>` is needed because the helper and the range test name `std::span` directly. The arrays are filled in place rather than returned from a function, since a second copy of several hundred kilobytes on the stack would be a needless risk. What the tests pin down afterwards is that each converted pixel is really written, black ones included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "runtime/error.h"
 #include "tests/support/reference_skin.h"
@@ -25,10 +27,33 @@
     *out << c.name;
 }
 
+// What an output buffer holds before a conversion. Zero would not do, as it is the right result for
+// black. A converted pixel's high byte is at most 0x7F, so 0xFF there means it was never written.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Compares firststep's output, filled with kUnwritten beforehand, with the start of the reference
+// skin. A failure gives the first byte that differs and whether its pixel was written at all.
+testing::AssertionResult matches_reference(std::span<const std::uint8_t> pixels,
+                                           const Bytes& reference) {
+    if (reference.size() < pixels.size())
+        return testing::AssertionFailure()
+               << "the reference has only " << reference.size() << " bytes";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == reference[i])
+            continue;
+        // A pixel's high byte is the one at the odd index.
+        const bool unwritten = pixels[i | 1] == kUnwritten;
+        return testing::AssertionFailure()
+               << "byte " << i << (unwritten ? " was never written" : " is wrong") << ": "
+               << int{pixels[i]} << " instead of " << int{reference[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 class convert_pixels_colour : public testing::TestWithParam<Colour> {};
 
 TEST_P(convert_pixels_colour, gives_the_little_endian_bgr555_bytes) {
-    std::array<std::uint8_t, 2> out{};
+    std::array<std::uint8_t, 2> out{kUnwritten, kUnwritten};
     convert_pixels(GetParam().bgr, out);
     EXPECT_EQ(out, GetParam().skin);
 }
@@ -52,7 +77,8 @@
     Bytes bgr(3 * 256);
     for (std::size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    Bytes out(2 * 256);
+    // A pixel left unwritten keeps a high byte of 0xFF and fails the bit 15 check below.
+    Bytes out(2 * 256, kUnwritten);
     convert_pixels(bgr, out);
     // Pixel 1 is the bytes 122, 159, 196: blue 15, green 19, red 24, so 0x3E78.
     EXPECT_EQ(out[2], 0x78);
@@ -63,12 +89,24 @@
         EXPECT_LE(out[i], 0x7F) << "byte " << i;
 }
 
+TEST(convert_pixels, writes_black_pixels_and_nothing_around_them) {
+    // Four black pixels go to bytes 4 to 11; the four bytes on each side must stay as they are.
+    const Bytes bgr(3 * 4);
+    Bytes buffer(4 + 2 * 4 + 4, kUnwritten);
+    convert_pixels(bgr, std::span(buffer).subspan(4, 2 * 4));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= 4 && i < 12;
+        EXPECT_EQ(buffer[i], inside ? 0 : kUnwritten) << "byte " << i;
+    }
+}
+
 // SetUp writes the sample pictures, converts them with firststep, and builds the reference skin
 // from the same files for comparison.
 class firststep_sections : public testing::Test {
   protected:
     void SetUp() override {
         test::write_pictures(folder.path());
+        pixels.fill(kUnwritten);
         firststep(folder.path(), pixels);
         reference = test::reference_skin(folder.path(), test::kStartingValues, true);
     }
@@ -85,14 +123,27 @@
     }
 
     test::TempFolder folder;
-    // Zero-filled, so any section firststep failed to write would show up as zeros.
+    // SetUp fills it with kUnwritten before the conversion, so any pixel firststep failed to write
+    // keeps a high byte that no converted pixel has.
     std::array<std::uint8_t, kPixelDataLength> pixels{};
     test::Bytes reference;
 };
 
 TEST_F(firststep_sections, match_the_reference_pixel_for_pixel) {
     // Only the first kPixelDataLength bytes of the reference are compared.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference.begin()));
+    EXPECT_TRUE(matches_reference(pixels, reference));
+}
+
+TEST_F(firststep_sections, are_all_zeros_when_every_picture_is_black) {
+    // Each file keeps its length, and its header becomes zeros too.
+    for (const auto& name : folder.names())
+        test::write_file(folder / name, Bytes(test::read_file(folder / name).size(), 0));
+    // The buffer still holds the sample pictures, some of whose bytes may be zero already.
+    pixels.fill(kUnwritten);
+    firststep(folder.path(), pixels);
+    const auto nonzero =
+        std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(nonzero == pixels.end()) << "byte " << nonzero - pixels.begin() << " is not zero";
 }
 
 TEST_F(firststep_sections, start_at_the_documented_offsets_with_no_gap) {
@@ -130,10 +181,12 @@
     test::write_file(folder / "movie.bmp", Bytes(kPictures[4].file_length(), 0));
 
     std::array<std::uint8_t, kPixelDataLength> pixels{};
+    pixels.fill(kUnwritten);
     firststep(folder.path(), pixels);
     const test::Bytes reference = test::reference_skin(folder.path(), test::kStartingValues, true);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference.begin()));
-    // movie.bmp is kPictures[4], so its whole section must convert to zeros.
+    EXPECT_TRUE(matches_reference(pixels, reference));
+    // movie.bmp is kPictures[4], so its whole section must convert to zeros. The buffer held none
+    // before, so zeros here were written by firststep.
     for (std::size_t i = section_offset(4); i < section_offset(5); ++i)
         ASSERT_EQ(pixels[i], 0);
 }
